A failed fatal assertion in the upload end-to-end tests does not end as an ordinary test failure. If it fires while the writer thread is running, the whole test process is terminated. If the upload never finishes, leaving the test blocks forever. A setup that fails early also crashes in teardown. These tests kill servers and wait on real time, so their failures need to be readable. Leaving a test early should stop the writer and the upload, report the failed check and let the remaining tests run. A test should cover leaving early while the server is away.

Both existing tests start the upload with `std::async` and then start a writer on a plain `std::thread`. That works as long as the body reaches `writing.join()` and `result.get()`. A fatal gtest assertion is a `return` from the test body, however, so every local is destroyed at the point of failure, and neither of these two locals copes with that.

The thread is the first problem. Destroying a `std::thread` that is still joinable calls `std::terminate`. Any fatal assertion that fails between the start of `writing` and its `join()` therefore takes the whole process down. The failed assertion's own message may still be printed, but the remaining tests do not run and the result looks like a crash in the product.

The future is the second problem, and it is hidden behind the first. A future from `std::async` waits in its destructor until the task has finished. The task here is `StartUpload(0)`, which retries 300 ms after each failed attempt until the file is uploaded, an error is fatal or `Stop` is called. With the server gone, none of the first two happens, and the present tests do not call `Stop` on the way out. Replacing only the thread type would turn a crash into a hang.

Take the end of the restart test as an example. Suppose `result.wait_for(90s)` returns `timeout`. By then the writer is already joined, so nothing terminates, and `ASSERT_EQ` returns from the body. Today the destructor of `result` then waits for an upload that has just shown it is not finishing, possibly without end. With a guard that calls `Stop` first, `StartUpload` returns its cancellation error, the future is released and the `ASSERT_EQ` failure is what the run reports.

As a second example, suppose a fatal assertion in the same test fails while the writer is in its loop, with `stop_writing` still false. Today the joinable `std::thread` terminates the process. With a `std::jthread`, the destructor requests a stop, the loop sees `stop_requested()` as true after at most its current append and 20 ms sleep, and the join completes.

That second example is why the flag has to go as well. A `std::jthread` whose loop still tested `stop_writing` would be joined by its destructor while nobody had set the flag, which is another hang. Using the thread's own stop token means that the normal path and the early exit end the loop through the same signal. The normal path calls `request_stop()` where it used to set the flag, and the explicit `join()` stays after it, because the checks that follow need the writer to have finished.

The writer in the first test needs less. It works through a fixed list of pieces and ends by itself, so a joining thread is enough, and I leave its lambda without a token. On an early exit the join only waits for the remaining pieces, which total about 1.5 MB with short pauses between them. The vector and the atomic that the lambda captures are declared before the thread, so they outlive it.

For the upload I want a small scope guard, `StopOnExit`, declared right after `result`. Destruction order then does the work: the writer is joined first, the guard stops the upload next, and the future waits last, when there is something to wait for. I considered putting the `Stop` into `TearDown`, but that runs after the body's locals are gone, so the future would already be blocking. Moving the future and the thread into the fixture does not fit either, because the writer lambda refers to locals of the test body.

The guard also runs after a successful test. At that point `result.get()` has already returned, so `Stop` only signals an upload that has finished, and none of the checks depends on the uploader afterwards. I prefer this unconditional call to a guard that has to be disarmed, because a forgotten disarm or an extra condition would be one more thing to get wrong in a failure path that rarely runs.

`TearDown` has a related weakness. gtest calls it even when `SetUp` has failed, and it dereferences `manager` straight away. `SetUp` probably begins with a fatal assertion on the server's start, since the manager needs the server's address; in that case `manager` is still null and the failed setup becomes a crash. Returning when there is no manager is sufficient as long as `rim` is created after it, which I should confirm in `SetUp`.

The new behaviour deserves its own test, since the failure paths are otherwise never exercised. It sets up the state that a failed assertion leaves behind: a growing file, an upload that has reached the server once, and a server that is then stopped. It first checks that the upload is still running after a further second, because otherwise the scope would be left with nothing to stop. It then leaves the scope and checks that this took less than 30 seconds. That bound is deliberately generous, since a dial in progress may have to run into its own ping timeout, which is 10 seconds, before the upload notices the stop.

The test also checks that the server does not hold the file as complete. The writer there never calls `Close`, so the record still says that the file is being recorded, and an upload that is stopped must not have sent the complete marker. The stored copy may be missing altogether if the server stopped very early, so the check accepts that case too. The existing expectations stay as they are, because only the way out of the tests changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <future>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "grpc/connection_manager.h"
@@ -24,6 +25,22 @@
 
 constexpr int64_t kLocalId = 1767268800000;
 constexpr int64_t kServerId = 4242;
+
+// Stops the upload when the test is left, also by a failed assertion. The
+// future of std::async waits for its task when it is destroyed, and an upload
+// whose server is away retries until it is stopped. Declare it after that
+// future and before the writer's thread: the writer is joined first, then the
+// upload is stopped, then the future has something to wait for.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::shared_ptr<FileUploader> up) : up_(std::move(up)) {}
+  ~StopOnExit() { up_->Stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  const std::shared_ptr<FileUploader> up_;
+};
 
 // One file uploaded live to the recording test server on 127.0.0.1 while a
 // fake writer grows it.
@@ -43,6 +60,8 @@
     up = NewFileUploader(dir.path() / "merged.ogg", manager, 16384, params, rim, 65536);
   }
   void TearDown() override {
+    // Runs after a failed SetUp too, which may not have come to the manager.
+    if (!manager) return;
     (void)manager->Close();
     rim->Stop();
   }
@@ -62,6 +81,7 @@
   std::mt19937 rng(seed);
 
   auto result = std::async(std::launch::async, [u = up] { return u->StartUpload(0); });
+  const StopOnExit stop_upload(up);
 
   // The writer: about 1.5 MB in uneven pieces, then the close in the writers' order.
   std::vector<size_t> pieces;
@@ -71,7 +91,7 @@
     total += pieces.back();
   }
   std::atomic<bool> written{false};
-  std::thread writing([&, piece_seed = rng()] {
+  std::jthread writing([&, piece_seed = rng()] {
     std::mt19937 pause(piece_seed);
     for (size_t i = 0; i < pieces.size(); ++i) {
       writer->Append(qv::testing::PatternBytes(pieces[i], static_cast<uint32_t>(i)));
@@ -147,12 +167,13 @@
 // while it is away, and the copy ends byte for byte.
 TEST_F(UploadEndToEndTest, ServerBackAfterSecondsGetsTheFirstRequestSoonEachTime) {
   auto result = std::async(std::launch::async, [u = up] { return u->StartUpload(0); });
-
-  // The writer grows the file steadily for the whole run.
-  std::atomic<bool> stop_writing{false};
-  std::thread writing([&] {
+  const StopOnExit stop_upload(up);
+
+  // The writer grows the file steadily until it is asked to stop, at the
+  // latest when the test is left.
+  std::jthread writing([&](std::stop_token stop) {
     int64_t pieces = 0;
-    while (!stop_writing.load()) {
+    while (!stop.stop_requested()) {
       writer->Append(qv::testing::PatternBytes(4000, static_cast<uint32_t>(pieces++)));
       std::this_thread::sleep_for(20ms);
     }
@@ -184,7 +205,7 @@
     EXPECT_LT(first_request_ms[i], 2500) << "life " << i;
   }
 
-  stop_writing = true;
+  writing.request_stop();
   writing.join();
   ASSERT_EQ(result.wait_for(90s), std::future_status::ready);
   ASSERT_TRUE(result.get());
@@ -195,5 +216,32 @@
   EXPECT_FALSE(log.Contains("failed to send initial message: EOF"));
 }
 
+// What a failed assertion leaves behind: the server away, the file still
+// growing and the upload still retrying. Leaving the scope ends the writer and
+// the upload in bounded time, and the server never gets a complete marker.
+TEST_F(UploadEndToEndTest, LeavingEarlyEndsTheWriterAndTheUpload) {
+  std::chrono::steady_clock::time_point leaving;
+  {
+    auto result = std::async(std::launch::async, [u = up] { return u->StartUpload(0); });
+    const StopOnExit stop_upload(up);
+    std::jthread writing([&](std::stop_token stop) {
+      for (uint32_t piece = 0; !stop.stop_requested(); ++piece) {
+        writer->Append(qv::testing::PatternBytes(4000, piece));
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+
+    ASSERT_TRUE(server.WaitForCalls("upload", 1, 10s));
+    server.Stop();
+    EXPECT_EQ(result.wait_for(1s), std::future_status::timeout) << "the upload ended without its server";
+    leaving = std::chrono::steady_clock::now();
+  }
+  // A dial under way may first run into its ping timeout of 10 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < 30s) << "the upload was slow to stop";
+
+  const auto stored = server.File(kServerId, "merged.ogg");
+  EXPECT_FALSE(stored && stored->complete);
+}
+
 }  // namespace
 }  // namespace qv::recorder::uploader
